Column lookup refuses some names as ambiguous although one candidate clearly fits best. A tie between weak matches is raised inside one join, or among select-list columns that match only through the name of an aliased relation, before the rest of FROM is tried. Across FROM relations, a visible column name also ties with another relation's hidden base name or with a ROWID or ROWVER pseudo column. Valid queries fail as a result. Such names should resolve to the better match. Names whose best matches really tie must still raise ERR_FIELD_AMBIGUOUS, and names that resolve today must keep their column.

The comment at the top states the intended rule: every candidate gets a score, only the best score counts, and a tie at that score is ambiguous. The lookup does not follow this rule across a whole query, because it is made of separate searches and two of them raise on a tie of their own. A local tie only means that this part of the query has no single best candidate. Another part may still have a better one.

The first such place is `get_rela_field_no1`. For an unqualified name it raises as soon as two live columns of one relation share the name within a pass. For a join it raises when the best score among the members is shared. `parse_attr` calls it once per FROM relation, so a tie inside the first relation ends the lookup before the second relation is examined, whatever score the second would have had.

The second place is `find_parsed_attr`. It already treats a match through only the name of an aliased relation as too weak to use: the test `(best & 7) < 4` turns it into null, and `parse_attr` goes on to FROM. However, the check for a tie comes before that test. One weak match therefore lets the search continue, while two weak matches stop it with an error.

The third problem is a loss of information. `get_rela_field_no1` tries visible names, then base names, then the pseudo columns, but returns score 1 for all three. Within one relation the order of the passes settles the matter. Between two relations, `parse_attr` sees 1 against 1, sets `best_rel` to null and finally raises.

Take a FROM list where relation p shows its base column `id` under the visible name `k`, and relation c has a visible column `id`. For the name `id`, the present code gets score 1 from p through the base pass and score 1 from c through the visible pass. `count` is 2, `best_rel` is null, and the query fails. In the new code p answers with score 1 and `MatchedBy::BASE`, and c with score 1 and `MatchedBy::VISIBLE`. The second is better whichever relation comes first, so the name resolves to c's column.

Now replace p by a join of two aliased tables that both hide a base column `id`. If the match comes from the members, each scores 3, which the join search stores as 4, and the present code raises there. In the new code the join reports score 4 with `tied` set, then c reports score 1 and replaces it. If the join's own base names already contain `id` twice, the result is a tied match of score 1 by base name, and c's visible name still wins.

The select-list case looks like this: `SELECT x.a AS id, x.b AS id FROM emp AS x JOIN dept AS y ON ... ORDER BY emp.id`. Both targets match by display name through the relation name `emp`, so both score 4, and the present code raises. With only one of those targets it would return null and find the table's own `id` through the join. In the new code the tie at 4 is recognised as a match by name only, FROM is searched, and the join answers with x's column `id` at score 6, a visible-name match of 5 plus 1.

The remedy is to separate searching from raising. `search_rela` and `search_targets` report a tie as part of their result, and the decision moves to the code that knows all the candidates. I considered catching the raised error in `parse_attr` and continuing, but raising writes into the thread's recorded error and unwinds, which is a poor way to carry an intermediate result. It would also lose the score at which the tie happened, and that score is needed to know whether a later relation beats it.

For the three kinds of name I do not want to return scores 1, 2 and 3 from a relation. A match through a join's members starts at 2, so a base name scored 2 or 3 could suddenly tie with or lose to a member match that it beats today. `MatchedBy` is therefore compared only when the scores are equal. This can break a tie, but it cannot change which candidate wins when the scores differ, so names that resolve today keep their column.

`get_rela_field_no1` and `find_parsed_attr` are declared for other files, so their contracts stay as they are. Each becomes a thin function over its search: it raises on a tie and otherwise returns the same score and column, or the same column reference or null, as now. A caller of `get_rela_field_no1` still gets score 1 for a base name or a pseudo column, since the finer ordering stays inside `parse_attr`.

A weak tie in the select list must not vanish when FROM has no answer either. Today that case reports an ambiguity, and turning it into a missing column would change the error for no reason. After FROM has failed, every phase except `PHASE_TARGETS` therefore calls `find_parsed_attr`. For WHERE and GROUP BY this is the existing fallback. For ORDER BY the strong matches have already been returned or raised, so the call can only raise the postponed tie or return null, after which the missing field is recorded as before.

The error text needs some care too. When the qualifier fits a relation by its alias, `parse_attr` searches that relation with a null qualifier, and a tie inside it is reported with the bare column name. Raising later with `r` would quietly change that text to the qualified form. The variable `named` keeps the qualifier that the winning relation was searched with, so the message stays the same. A tie between two relations still uses `r`.

The pseudo columns are found by negative numbers, and the present loop accepts them through its `m.column < -99` test. The new loop asks `found()`, which looks at the score, so -1 and -2 pass without a numeric limit. The comment in `pseudo_field_no` that explains the -99 limit would become false and has to be reworded. One visible consequence is that in a FROM list of two tables, one of which has its own column called `ROWID`, an unqualified `ROWID` now means that real column. Two tables that have only the pseudo column still tie.

Tests should cover the three examples above, with both orders of the FROM list for the visible name against the base name. They should also pin what must not change: two visible `id` columns in separate relations, two in one join with no better relation, and `ROWID` over two plain tables all raise `ERR_FIELD_AMBIGUOUS`. A weak select-list tie in ORDER BY with no matching FROM column should raise the same error. Finally, a direct call of `get_rela_field_no1` should still give score 1 for a base name and raise on a tie of its own.

@@ -5,6 +5,8 @@
 // relation's alias (or unaliased name) by display, visible or base name;
 // 4-6 the same through the name of an aliased relation; 8d+2 .. 8d+6 the
 // same d joins deep. Only the best score counts; a tie there is ambiguous.
+// Between FROM relations of equal score a visible name goes before a base
+// name, and a base name before a pseudo column.
 #include "sql/analyze/an_attr.h"
 
 #include <cstring>
@@ -41,8 +43,7 @@
 
 // -1 ROWID, -2 ROWVER, else -101.
 int32_t pseudo_field_no(const char* c) {
-    // The result must stay below -99 for no match, because parse_attr takes any column number from
-    // -99 up as found, and -1 and -2 must pass that test.
+    // -101 is the number of no column, so a caller can tell no match from ROWID and ROWVER.
     if (cata_name_eq(c, "ROWID")) return -1;
     if (cata_name_eq(c, "ROWVER")) return -2;
     return -101;
@@ -154,46 +155,65 @@
     return !r && cata_name_eq(e->name, c) ? 1 : 0;
 }
 
-FieldMatch get_rela_field_no1(Relation* rel, int32_t schema, const char* r, const char* c) {
-    const FieldMatch none{NO_MATCH_SCORE, NO_MATCH_COLUMN};
+namespace {
+
+// The kind of name a relation's own column matched by, best first.
+enum class MatchedBy { VISIBLE, BASE, PSEUDO };
+
+// What one relation has for a name. With tied set several columns share the best score, and
+// column is only the last of them.
+struct RelaMatch {
+    int32_t score = NO_MATCH_SCORE;
+    MatchedBy by = MatchedBy::VISIBLE;
+    int32_t column = NO_MATCH_COLUMN;
+    bool tied = false;
+
+    bool found() const { return score < NO_MATCH_SCORE; }
+    bool better_than(const RelaMatch& o) const { return score != o.score ? score < o.score : by < o.by; }
+};
+
+// Reports a tie instead of raising it, since another relation may have a better match.
+RelaMatch search_rela(const Relation* rel, int32_t schema, const char* r, const char* c) {
+    RelaMatch m;
     const bool other_schema = schema && rel->schema_id && static_cast<int32_t>(rel->schema_id) != schema;
     if (!other_schema && !r) {
         // Visible names are tried in full before base names, so a visible match hides a base one.
-        // Two live columns of the same name within one pass are ambiguous at once.
+        // Two live columns of the same name within one pass tie.
         for (char** names : {rel->names, rel->base_names}) {
             if (!names) continue;
-            int32_t found = -1;
             for (int32_t i = 0; i < rel->ncols; ++i) {
                 if (rel->columns[i] && rel->columns[i]->dropped) continue;
                 if (!cata_name_eq(names[i], c)) continue;
-                if (found >= 0) raise_ambiguous(nullptr, c);
-                found = i;
+                m.tied = m.found();
+                m.score = 1;
+                m.by = names == rel->names ? MatchedBy::VISIBLE : MatchedBy::BASE;
+                m.column = i;
             }
-            if (found >= 0) return FieldMatch{1, found};
+            if (m.found()) return m;
         }
         // Tried after the real columns, so a table's own column named ROWID wins over the pseudo
         // column.
-        if (is_a<RTable>(rel) && pseudo_field_no(c) != -101) return FieldMatch{1, pseudo_field_no(c)};
-        if (!is_a<RSubJoin>(rel)) return none;
-    }
-    if (!is_a<RSubJoin>(rel)) return none;
-    int32_t best = NO_MATCH_SCORE, chosen = NO_MATCH_COLUMN, count = 0;
+        if (is_a<RTable>(rel) && pseudo_field_no(c) != -101) return RelaMatch{1, MatchedBy::PSEUDO, pseudo_field_no(c)};
+    }
+    if (!is_a<RSubJoin>(rel)) return m;
     for (int32_t i = 0; i < rel->ncols; ++i) {
         const int32_t s = is_rela_field(rel->columns[i]->expr, schema, r, c);
-        if (s <= 0) continue;
-        ++count;
         // The added 1 keeps a match through a join's members behind a direct one, which scores 1.
-        // A tie clears chosen but keeps best, so a third equal score stays ambiguous while a lower
-        // one still wins.
-        if (s + 1 < best) {
-            best = s + 1;
-            chosen = i;
-        } else if (s + 1 == best) {
-            chosen = NO_MATCH_COLUMN;
-        }
-    }
-    if (chosen == NO_MATCH_COLUMN && count > 0) raise_ambiguous(r, c);
-    return chosen == NO_MATCH_COLUMN ? none : FieldMatch{best, chosen};
+        // A third equal score stays a tie, while a lower one still wins.
+        if (s <= 0 || s + 1 > m.score) continue;
+        m.tied = s + 1 == m.score;
+        m.score = s + 1;
+        m.column = i;
+    }
+    return m;
+}
+
+}  // namespace
+
+FieldMatch get_rela_field_no1(Relation* rel, int32_t schema, const char* r, const char* c) {
+    const RelaMatch m = search_rela(rel, schema, r, c);
+    if (m.tied) raise_ambiguous(r, c);
+    return FieldMatch{m.score, m.column};
 }
 
 namespace {
@@ -202,33 +222,44 @@
     return x == y || (x->rel == y->rel && x->row_kind == y->row_kind && x->attno == y->attno);
 }
 
-}  // namespace
-
-ExprAttr* find_parsed_attr(List* targets, int32_t schema, const char* r, const char* c) {
+// The best match of the select list: score 0 for none, attr null when different columns tie.
+struct TargetMatch {
+    int32_t score = 0;
+    ExprAttr* attr = nullptr;
+
+    bool tied() const { return score && !attr; }
+    // Scores such as 5 or 21 (21 & 7 = 5) matched only by the name of an aliased relation.
+    bool by_name_only() const { return (score & 7) >= 4; }
+};
+
+TargetMatch search_targets(List* targets, int32_t schema, const char* r, const char* c) {
+    TargetMatch m;
     // A single target that is not a plain column gives up the whole select-list search, even if
     // another target would match.
     for (List* l = targets; l; l = l->next)
-        if (!is_a<ExprAttr>(lfirst(l))) return nullptr;
-    ExprAttr* kept = nullptr;
-    int32_t best = 0;
-    bool scored = false;
+        if (!is_a<ExprAttr>(lfirst(l))) return m;
     for (List* l = targets; l; l = l->next) {
         ExprAttr* a = as_a<ExprAttr>(as_node(lfirst(l)));
         const int32_t s = is_rela_field(as_expr(a), schema, r, c);
         if (s <= 0) continue;
-        scored = true;
-        if (!best || s < best) {
-            best = s;
-            kept = a;
-        } else if (s == best && !(kept && same_column(kept, a))) {
+        if (!m.score || s < m.score) {
+            m.score = s;
+            m.attr = a;
+        } else if (s == m.score && !(m.attr && same_column(m.attr, a))) {
             // The same column selected twice (SELECT b, b) names one column.
-            kept = nullptr;
-        }
-    }
-    if (scored && !kept) raise_ambiguous(r, c);
-    // Scores such as 5 or 21 (21 & 7 = 5) matched only by the name of an aliased relation. They
-    // give null rather than an error, and parse_attr goes on to its next step.
-    return kept && (best & 7) < 4 ? kept : nullptr;
+            m.attr = nullptr;
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+ExprAttr* find_parsed_attr(List* targets, int32_t schema, const char* r, const char* c) {
+    const TargetMatch m = search_targets(targets, schema, r, c);
+    if (m.tied()) raise_ambiguous(r, c);
+    // A single match by name only gives null rather than an error.
+    return m.by_name_only() ? nullptr : m.attr;
 }
 
 ExprAttr* parse_attr(Query* q, int32_t, int32_t schema, const char* r, const char* c) {
@@ -239,41 +270,47 @@
     // select-list name only where no column has it; ORDER BY reads the
     // select list first.
     const bool columns_first = q->phase == PHASE_WHERE || q->phase == PHASE_GROUP;
-    if (q->phase != PHASE_TARGETS && !columns_first)
-        if (ExprAttr* a = find_parsed_attr(q->targets, schema, r, c)) return a;
+    if (q->phase != PHASE_TARGETS && !columns_first) {
+        // Matches by name only, tied or not, wait until the FROM relations have been tried.
+        const TargetMatch t = search_targets(q->targets, schema, r, c);
+        if (!t.by_name_only()) {
+            if (t.tied()) raise_ambiguous(r, c);
+            if (t.attr) return t.attr;
+        }
+    }
     Relation* best_rel = nullptr;
-    int32_t best = NO_MATCH_SCORE, column = NO_MATCH_COLUMN, count = 0;
+    RelaMatch best;
+    const char* named = r;  // the qualifier an ambiguity is reported with
     for (List* l = q->from_list; l; l = l->next) {
         Relation* rel = static_cast<Relation*>(lfirst(l));
         if (schema && rel->schema_id && static_cast<int32_t>(rel->schema_id) != schema) continue;
-        FieldMatch m;
         // Once the qualifier has picked the relation by its alias it is passed on as null, so the
         // column is looked up by name alone. A table it does not fit is out, while other relations
         // get the qualifier to search their members.
-        if (!r) m = get_rela_field_no1(rel, 0, nullptr, c);
-        else if (fits_by_alias(rel, r)) m = get_rela_field_no1(rel, schema, nullptr, c);
-        else if (is_a<RTable>(rel)) m = FieldMatch{NO_MATCH_SCORE, NO_MATCH_COLUMN};
-        else m = get_rela_field_no1(rel, schema, r, c);
-        if (m.column < -99) continue;
-        ++count;
-        // With FROM t1, t2 both holding id, each scores 1, so best_rel becomes null and count is
-        // 2, which raises the ambiguity below. A later relation with a lower score would still
-        // settle it.
-        if (m.score < best) {
-            best = m.score;
+        const char* sought = fits_by_alias(rel, r) ? nullptr : r;
+        if (sought && is_a<RTable>(rel)) continue;
+        const RelaMatch m = search_rela(rel, r ? schema : 0, sought, c);
+        if (!m.found()) continue;
+        // With FROM t1, t2 both holding id, neither is better, which raises the ambiguity below.
+        // A later relation with a better match would still settle it, as it does a tie within
+        // one relation.
+        if (m.better_than(best)) {
+            best = m;
             best_rel = rel;
-            column = m.column;
-        } else if (m.score == best) {
-            best_rel = nullptr;
-        }
-    }
+            named = sought;
+        } else if (!best.better_than(m)) {
+            best.tied = true;
+            named = r;
+        }
+    }
+    if (best.tied) raise_ambiguous(named, c);
     if (best_rel) {
-        ExprAttr* a = cached_attr(q, best_rel, column);
+        ExprAttr* a = cached_attr(q, best_rel, best.column);
         if (is_secret_ref(a)) rk_throw(LV_ERROR, ERR_NO_AUTH);
         return a;
     }
-    if (count > 0) raise_ambiguous(r, c);
-    if (columns_first)
+    // In ORDER BY only a tie by name can be left here, and with no column in FROM it is ambiguous.
+    if (q->phase != PHASE_TARGETS)
         if (ExprAttr* a = find_parsed_attr(q->targets, schema, r, c)) return a;
     // Recorded, not raised, so that pqry_parse_attr can go on to the parent query. If no query has
     // the column, the outermost one's record remains.
